HookImportedFunctionsByName reports success even when it could not replace some of the import slots. If a slot's page cannot be made writable, that slot is skipped, the others are replaced, and the call still returns true with errno 0. A module can then reach our function through one slot and the original through another, and the caller never learns of it.

Make the replacement all or nothing. When a page cannot be made writable, leave every slot as it was, leave replaced and replacedCount cleared, set errno to EACCES and return false. Successful calls should give the same results as today.

HookImportedFunctionsByName decides and acts in the same step. As the walk reaches a relocation whose symbol matches a pair, it calls WriteSlot at once, and only if that returns true does it record the old entry point and increment changed. A false result has no other consequence. The loop breaks, the walk goes on to the next relocation, and the function ends with errno set to 0 and a return of true.

WriteSlot has two ways to fail. PageProtection may return -1, which WriteSlot refuses to guess around, or mprotect may refuse to add PROT_WRITE. Both cases report an Error through KV_ERROR and return false. So the trace log gets a message, but the caller gets nothing it can act on, although the function is documented to return true on success.

The partial case is the worse one. A name can be reached through both a jump slot and a glob-dat slot, as the comment beside the counter says. These slots may lie on different pages with different protection. If one page is writable and the other cannot be unlocked, the module calls our function on one path and the library's function on the other.

Take one pair whose function has a jump slot at 0x7f0000004018 on a writable page and a glob-dat slot at 0x7f0000003fd8 on a read-only page, where mprotect fails. Under the present lines the first slot is stored directly, replaced[0] receives the old entry point and changed becomes 1. The second slot fails and is skipped. The caller gets true, errno 0 and a count of 1, which looks exactly like a module that has a single slot.

The first remedy that comes to mind is to keep WriteSlot, remember what was written, and put the old values back when a later slot fails. I don't want that, because putting a value back needs WriteSlot again, and on a read-only page that means another mprotect that can fail as well. An undo that can fail leaves a replacement active while the caller is told that nothing happened. It would also have to restore the raw slot content and not the address that dlsym supplied, so each slot would need two old values.

The step that can fail is unlocking the page, not the store. So I separate the two. The walk only collects the slots to change, together with the replacement, the resolved previous entry point and the index of the pair. After that, all the pages are made writable, and only when this has succeeded for every slot are the pointers stored. A failure therefore always comes before the first store, and the slots need no undo.

UnlockPages asks PageProtection about each planned slot, as WriteSlot does now. A page that is already writable is left alone. Otherwise the page is unlocked and remembered with its old protection. A second slot on the same page then finds it writable, so the page is recorded once, with the protection it had at the start. When a page cannot be unlocked, the pages opened so far get their old protection back before the error is reported and false is returned.

In the example above, the collected list holds two slots. UnlockPages passes over the jump slot, because its page is writable, and fails on the glob-dat slot. No pointer has been stored by then, so both slots still lead to the library's function. The caller gets false with errno EACCES, replaced[0] is nullptr and the count is 0.

For a case that succeeds, take the same name with slots at 0x7f0000003fd8 and 0x7f0000003fe0, both on one read-only page. Today WriteSlot calls mprotect twice for each slot, four times in all, and the count is 2. With the new order there is one call to unlock the page, two stores and one call to restore it. The count is still 2, and replaced still holds the first slot's old entry point.

Delaying the stores affects one thing that the present loop gets almost for free. If DT_RELA also covers the entries of DT_JMPREL, the same slot is visited twice. Today the second visit normally finds the replacement already there and leaves through the "already in place" comparison. When nothing is stored during the walk, the second visit would still read the old value and the slot would be counted twice. I therefore skip a slot that is already in the list. A linear search is enough, since the list only holds slots that match one of the pairs.

Everything that decides whether a slot is changed stays in the walk: the dlsym lookup for a value inside the module's own span, and the comparison with the replacement after it. A pair that is already in place adds nothing to the list. An empty list needs no page and stores nothing, so such a call still succeeds with a count of 0. The outputs are filled from the list in the order found, which keeps the rule that the first old value wins.

The failure needs an errno of its own. A bad argument already gives EINVAL, so a caller could not tell the two apart if I reused it. I also can't rely on what mprotect left behind, because the -1 case never reaches mprotect, and the report in between may change errno. EACCES fits both causes. The trace log code stores the result of this function in ok, so it will now see false where it was told true before. The Error text stays the same, but it is reported once for a failed call instead of once for each slot that fails.

There is a small cost: a read-only page now stays writable for the whole run of stores instead of one. The hook is meant to run once at start-up, before other threads call the replaced functions, so I accept that. The store itself remains a sequentially consistent atomic store. I reserve space for the page list before the first mprotect, so that recording an unlocked page cannot throw and leave it unlocked. The result of restoring the protection is ignored, as it is now.

A test should pin down the failing path: a real import is requested while the protection cannot be read, and the call must return false with EACCES, cleared outputs and an import that still calls the library. Lowering the open file limit for the duration of the call probably achieves this, because PageProtection reads a file, but that has to be checked. The same call after the limit is restored should then succeed with the usual count. The existing hook and restore tests cover the successful path and should pass as they stand.

@@ -4,9 +4,11 @@
  * through which it imports named functions from one needed library. GetNamedImportDescriptor
  * confirms that the module has a DT_NEEDED entry for the library. HookImportedFunctionsByName then
  * walks the PLT and RELA relocations of jump-slot and glob-dat type, matches each symbol name
- * against the pairs and stores the replacement through WriteSlot. WriteSlot makes a read-only page
- * writable only for the moment of the store. The previous entry point is handed back, resolved
- * through dlsym when lazy binding still left it pointing into the module's own PLT.
+ * against the pairs and collects the slots to change. ReplaceSlots makes all their pages writable,
+ * stores the replacements and sets the pages back to their old protection. The replacement is all
+ * or nothing: when a page cannot be made writable, no slot is changed and the call fails. The
+ * previous entry point is handed back, resolved through dlsym when lazy binding still left it
+ * pointing into the module's own PLT.
  */
 #include "shared/hookapi.h"
 
@@ -20,6 +22,7 @@
 #include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -120,6 +123,23 @@
     bool pltIsRela = true;
 };
 
+// One import slot that is to be changed, collected before anything is stored.
+struct SlotChange
+{
+    void** slot;
+    void* replacement; // what the slot will hold
+    void* previous;    // the entry point being replaced, as handed back to the caller
+    size_t pair;       // index of the pair that names the function
+};
+
+// A page made writable for the stores, with the protection it goes back to afterwards.
+struct UnlockedPage
+{
+    void* start;
+    size_t size;
+    int protection;
+};
+
 // Scans up to DT_NULL; a repeated tag overwrites the earlier value.
 DynamicTables ReadDynamic(const ModuleInfo& module)
 {
@@ -197,27 +217,53 @@
     return protection;
 }
 
-// An atomic sequentially consistent store keeps another thread that reads the slot from seeing a
-// half-written pointer. A writable page is written directly; any other page is made writable,
-// written and then set back to its old protection.
-bool WriteSlot(void** slot, void* value)
-{
-    const uintptr_t address = reinterpret_cast<uintptr_t>(slot);
-    const int protection = PageProtection(address);
-    if (protection >= 0 && (protection & PROT_WRITE)) {
-        __atomic_store_n(slot, value, __ATOMIC_SEQ_CST);
-        return true;
-    }
+// Sets the pages that UnlockPages opened back to their old protection.
+void RestorePages(const std::vector<UnlockedPage>& pages)
+{
+    for (const UnlockedPage& page : pages)
+        ::mprotect(page.start, page.size, page.protection);
+}
+
+// Makes the page of every planned slot writable and lists in pages those that were not. On failure
+// the pages opened so far are restored, pages is empty and false is returned.
+bool UnlockPages(const std::vector<SlotChange>& changes, std::vector<UnlockedPage>& pages)
+{
     const uintptr_t pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-    // An unknown protection (-1) fails instead of being guessed, because the old value is needed
-    // to restore the page afterwards.
-    if (protection < 0 || ::mprotect(page, pageSize, protection | PROT_WRITE) != 0) {
-        KV_ERROR("Nelze zmenit ochranu stranky.");
+    // Reserved up front, so that recording a page cannot throw once it is unlocked.
+    pages.reserve(changes.size());
+    for (const SlotChange& change : changes) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(change.slot);
+        const int protection = PageProtection(address);
+        // This also holds for a page unlocked for an earlier slot, so each page is listed once,
+        // with the protection it had at the start.
+        if (protection >= 0 && (protection & PROT_WRITE))
+            continue;
+        void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
+        // An unknown protection (-1) fails instead of being guessed, because the old value is
+        // needed to restore the page afterwards.
+        if (protection < 0 || ::mprotect(page, pageSize, protection | PROT_WRITE) != 0) {
+            RestorePages(pages);
+            pages.clear();
+            KV_ERROR("Nelze zmenit ochranu stranky.");
+            return false;
+        }
+        pages.push_back({page, pageSize, protection});
+    }
+    return true;
+}
+
+// Stores all the planned replacements or none of them. Only unlocking a page can fail, and that is
+// over before the first store, so no slot ever has to be changed back.
+bool ReplaceSlots(const std::vector<SlotChange>& changes)
+{
+    std::vector<UnlockedPage> pages;
+    if (!UnlockPages(changes, pages))
         return false;
-    }
-    __atomic_store_n(slot, value, __ATOMIC_SEQ_CST);
-    ::mprotect(page, pageSize, protection);
+    // An atomic sequentially consistent store keeps another thread that reads the slot from seeing
+    // a half-written pointer.
+    for (const SlotChange& change : changes)
+        __atomic_store_n(change.slot, change.replacement, __ATOMIC_SEQ_CST);
+    RestorePages(pages);
     return true;
 }
 
@@ -230,6 +276,16 @@
     // A path names the same library as its file name.
     const char* base = std::strrchr(library, '/');
     return base && strcasecmp(needed, base + 1) == 0;
+}
+
+// True when the slot is already among the planned changes. DT_RELA may also cover the entries of
+// DT_JMPREL, and a slot found through both is changed and counted once.
+bool IsPlanned(const std::vector<SlotChange>& changes, void** slot)
+{
+    for (const SlotChange& change : changes)
+        if (change.slot == slot)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -267,7 +323,7 @@
         return false;
     }
     // The outputs are cleared before the module is examined, so every later return leaves nulls
-    // and 0 wherever no slot changed.
+    // and 0 wherever no slot changed. A failed call changes no slot and leaves them all cleared.
     if (replaced)
         for (size_t i = 0; i < count; ++i)
             replaced[i] = nullptr;
@@ -292,7 +348,8 @@
     // Opened by the name the module needs, which may differ from library in case.
     void* handle = ::dlopen(tables.strtab + descriptor->d_un.d_val, RTLD_LAZY | RTLD_NOLOAD);
 
-    unsigned changed = 0;
+    // The slots to change, in the order found. Nothing is stored until both tables are walked.
+    std::vector<SlotChange> changes;
     // Walks one relocation table of the given byte size. Only jump-slot and glob-dat relocations
     // hold imported entry points, and at most one pair, the first whose name matches, acts on each
     // relocation.
@@ -318,6 +375,10 @@
                 // r_offset is relative to the load bias, so adding the bias gives the slot's
                 // run-time address.
                 void** slot = reinterpret_cast<void**>(info.bias + rel.r_offset);
+                // The walk stores nothing, so a slot listed a second time still holds its old
+                // value and has to be recognised by its address.
+                if (IsPlanned(changes, slot))
+                    break;
                 void* old = __atomic_load_n(slot, __ATOMIC_SEQ_CST);
                 uintptr_t oldAddress = reinterpret_cast<uintptr_t>(old);
                 // An old value inside the module's own span is a lazy-binding stub in its PLT, not
@@ -331,13 +392,7 @@
                 // replacement is neither counted nor reported.
                 if (old == pairs[i].replacement)
                     break; // already in place
-                if (WriteSlot(slot, pairs[i].replacement)) {
-                    // A name reached through both a jump slot and a glob-dat slot is written and
-                    // counted twice, but replaced[i] keeps the first old value.
-                    if (replaced && !replaced[i])
-                        replaced[i] = old;
-                    ++changed;
-                }
+                changes.push_back({slot, pairs[i].replacement, old, i});
                 break;
             }
         }
@@ -350,8 +405,20 @@
     // both tables are walked.
     if (handle)
         ::dlclose(handle);
+    if (!ReplaceSlots(changes)) {
+        // Every slot still holds what it held before the call. EACCES tells this failure from a
+        // bad argument, which gives EINVAL.
+        errno = EACCES;
+        return false;
+    }
+    // A name reached through both a jump slot and a glob-dat slot is written and counted twice,
+    // but replaced keeps the first old value.
+    if (replaced)
+        for (const SlotChange& change : changes)
+            if (!replaced[change.pair])
+                replaced[change.pair] = change.previous;
     if (replacedCount)
-        *replacedCount = changed;
+        *replacedCount = static_cast<unsigned>(changes.size());
     errno = 0;
     return true;
 }
